The kernel tests for grounded conductors check the node values and the ordinary Green's mesh of the round pipe and the two plates, but they do not touch the mesh used for the mirror images of a bunch in a conducting cathode. An error there in the z shift, the index order or the period would go unnoticed and give wrong fields near the cathode. Please cover that mesh for both conductors, for a single bunch and a periodic one: its values at the shifted displacements, and the cancellation of charge and image on the cathode plane.

The only mesh fill in this test code is the helper filled, which calls GreensFunction::compute_mesh with the same h on all three axes. The header bounded_kernels.hpp also declares specialisations of compute_image_mesh for IntegratedCoulomb_LongCylinder and IntegratedCoulomb_HorizontalPlates, and the tests here do not run either of them. A space-charge run with a cathode probably depends on them, so this is a real gap in a file whose job is to check these two kernels.

The contract of the image mesh is documented in greens_function.hpp. Node (p, q, r) holds the kernel at (dp hx, dq hy, shift + m hz). The x and y displacements are mirrored as in the ordinary mesh, while m equals r up to Nz and r - 2Nz beyond that. The shift is 2 z0 + (Nz - 1) hz, where z0 is the height of the first node above the cathode.

That layout is where mistakes are likely. The ordinary mesh is even along all three axes, but the image mesh is even only in x and y. A fill that mirrored z by habit would still write a finite number to every node, so looking only for unwritten nodes would not reveal it. The symmetry check applied to the ordinary meshes cannot be reused either, because a correct image mesh must not be symmetric in r.

A small example shows the difference. With N = 4, hz = 1.5 and z0 = 0.5, the shift is 1 + 3 * 1.5 = 5.5 mm. Index r = 1 then means z = 7.0 mm and index r = 7 means m = -1, so z = 4.0 mm. A mesh mirrored in z would store the same value at both. Index r = 5 means m = -3 and z = 1.0 mm, which is the closest a charge in the first plane comes to an image.

Today nothing here evaluates any of those nodes. With the new tests each of them is compared with the kernel's own node value at that z, so the mirrored mesh fails at r = 7 or r = 1. The reference is the call operator for a single bunch and periodic for a bunch with a period. The neighbouring tests already check both of these forms, so the mesh is measured against something established.

The choice between the two forms already exists once, as a conditional expression in NodeValuesOfTheImageSeries. I move it into a small template node_value and use it there too. That test still calls the same member functions with the same arguments, and its expected values and its tolerance of 6e-8 stay as they are.

The fill itself gets a helper beside filled, named filled_images. It starts from NaN for the same reason filled does: a node that the fill forgets then fails any EXPECT_NEAR or ASSERT_NEAR. It takes z0 instead of the shift, so the documented formula for the shift stands in one place and the tests speak of the height of the first node. It also takes three separate cell sizes, because equal sizes would hide a swapped hx, hy or hz.

I considered adding a shift parameter to filled instead. That would put two different functions of the library behind one helper, with a shift of zero having to mean either the ordinary mesh or an image mesh that happens to have no shift. Two helpers of a few lines each are clearer, and the existing calls of filled stay untouched.

Comparing node values pins the layout, but it does not say why the layout is useful. I therefore add a second check with a physical meaning. If z0 is 0, the first node plane lies on the cathode, and a charge in any plane k is as far from it as its image is. The two have opposite signs, so the direct kernel at index k and the image kernel at the matching index must be equal for the potential to vanish there.

The matching index follows from the reversed charge mesh. A charge in plane k is read from place N - 1 - k, so node 0 sees it at m = k - (N - 1), which is r = (k + N + 1) % (2N). For N = 4, k = 3 gives r = 0 and a displacement of 3 mm with unit cells, and k = 0 gives r = 5 and a displacement of 0. A shift that is wrong by one cell breaks this equality, and the check needs no call of the node functions at all.

The tolerances need some care. The header documents that copies near a node are treated to about 1e-5, and the plate images are tested here against exact boxes to 2e-6 / h. I allow 1e-5 of the value plus 1e-6 per mm. With a half gap of 6 mm, two plate sums that each stay within 2e-6 / h differ by less than 7e-7, so the bound does not depend on both fills taking the same numerical path. It is also far below the free-space change from one z node to the next, which is about 1e-3 at 10 mm for cells of 1.5 mm. Behind the pipe wall the values are close to zero, so there the check mainly shows that the nodes are written and small.

The dimensions are chosen to stay away from awkward points. The pipe radius of 4.5 mm puts the corner nodes of the larger mesh outside the wall and most of the rest inside, and no node falls exactly on the wall. The plates at 6 mm lie beyond the outermost y node. The displacements stay at or above zero, which is what a bunch in front of a cathode produces, since z0 is not negative.

For the periodic cases I use a period of 25 mm with displacements up to 8.5 mm, well below half a period. The plates sum a finite number of copies, so displacements beyond that would also test how the sum is cut off, which is a different question. The periodic meshes are smaller, N = 3 instead of 4, because each plate node then sums many copies with all their images and the reference repeats that work for every node.

Each conductor gets two tests, one for the shifted values and one for the cathode plane, and each test covers a single bunch and a periodic one. They run with three threads like the existing mesh tests, so the division of the loop is exercised as well. The checks inside the helpers are ASSERT_NEAR, which stops at the first wrong node and prints its indices instead of filling the output with hundreds of failures.

The comment at the top of the file lists what is compared with what, so it has to mention the cathode-image meshes too. No library code changes, and no existing check is loosened. If one of the new tests failed, I would first check the index formulas here against the documented ones, and only then suspect the fill.

@@ -3,7 +3,9 @@
 // zero on the wall and its large-radius limit, its cell averages against
 // quadratures of the point values; the plates' node values, their images
 // against the exact cell kernel of each image box, their symmetry and
-// large-gap limit; both against the free-space kernel.
+// large-gap limit; both against the free-space kernel.  The meshes of the
+// cathode images of both: against the node values at the shifted
+// displacements, and against the direct mesh they cancel on the cathode.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
   return m;
 }
 
+// The mesh of the images in a cathode at z = 0 of a charge mesh with N planes
+// along z, the first of them at z0.
+template <class G>
+GreenMesh filled_images(G kernel, std::size_t N, double hx, double hy, double hz, double z0, double d = 0) {
+  GreenMesh m(2 * N, 2 * N, 2 * N);
+  m.fill(std::numeric_limits<double>::quiet_NaN());
+  GreensFunction::compute_image_mesh(kernel, m, hx, hy, hz, 2 * z0 + (N - 1) * hz, d);
+  return m;
+}
+
+// The node value of a single bunch (d = 0) or of one repeating with period d.
+template <class G>
+double node_value(G const& kernel, double x, double y, double z, double hx, double hy, double hz, double d) {
+  return d == 0 ? kernel(x, y, z, hx, hy, hz) : kernel.periodic(x, y, z, hx, hy, hz, d);
+}
+
 template <class G>
 void expect_symmetric_and_full(GreenMesh const& m) {
   const std::size_t M = m.size1();
@@ -64,6 +82,40 @@
         if (r > 0) {
           ASSERT_EQ(m(p, q, r), m(p, q, M - r));
         }
+      }
+}
+
+// Node (p, q, r) of the image mesh holds the kernel at (dp hx, dq hy, shift +
+// m hz): mirrored in x and y, but not in z, where m = r - 2N beyond r = N.
+template <class G>
+void expect_shifted_node_values(G kernel, std::size_t N, double hx, double hy, double hz, double z0, double d = 0) {
+  const GreenMesh images = filled_images(kernel, N, hx, hy, hz, z0, d);
+  const std::size_t M = 2 * N;
+  for (std::size_t p = 0; p < M; ++p)
+    for (std::size_t q = 0; q < M; ++q)
+      for (std::size_t r = 0; r < M; ++r) {
+        const double x = (p <= N ? p : M - p) * hx, y = (q <= N ? q : M - q) * hy;
+        const double m = r <= N ? double(r) : double(r) - double(M);
+        const double z = 2 * z0 + (double(N) - 1 + m) * hz;
+        const double expected = node_value(kernel, x, y, z, hx, hy, hz, d);
+        ASSERT_NEAR(images(p, q, r), expected, 1e-5 * std::fabs(expected) + 1e-6) << p << " " << q << " " << r;
+      }
+}
+
+// With the first node plane on the cathode (z0 = 0) a charge in plane k and
+// its image, of opposite sign, are equally far from that plane: the direct
+// and the image kernel agree there, and the potential vanishes.  The charge
+// mesh is reversed along z, so node 0 sees plane k at m = k - (N - 1).
+template <class G>
+void expect_grounded_cathode(G kernel, std::size_t N, double d = 0) {
+  const GreenMesh direct = filled(kernel, N, 1.0, d);
+  const GreenMesh images = filled_images(kernel, N, 1.0, 1.0, 1.0, 0.0, d);
+  const std::size_t M = 2 * N;
+  for (std::size_t p = 0; p < M; ++p)
+    for (std::size_t q = 0; q < M; ++q)
+      for (std::size_t k = 0; k < N; ++k) {
+        const double v = direct(p, q, k);
+        ASSERT_NEAR(images(p, q, (k + N + 1) % M), v, 1e-5 * std::fabs(v) + 1e-6) << p << " " << q << " " << k;
       }
 }
 
@@ -161,6 +213,19 @@
   zlv_test::ThreadCount threads(3);
   expect_symmetric_and_full<IntegratedCoulomb_LongCylinder>(filled(IntegratedCoulomb_LongCylinder{6.0}, 5, 1.0));
   expect_symmetric_and_full<IntegratedCoulomb_LongCylinder>(filled(IntegratedCoulomb_LongCylinder{6.0}, 4, 1.0, 30.0));
+}
+
+TEST(PipeKernel, CathodeImageMeshHoldsTheShiftedNodeValues) {
+  // Radius 4.5: the corner nodes of the larger mesh lie outside the wall.
+  zlv_test::ThreadCount threads(3);
+  expect_shifted_node_values(IntegratedCoulomb_LongCylinder{4.5}, 4, 1.0, 0.8, 1.5, 0.5);
+  expect_shifted_node_values(IntegratedCoulomb_LongCylinder{4.5}, 3, 1.0, 0.8, 1.5, 0.5, 25.0);
+}
+
+TEST(PipeKernel, ChargeAndImageCancelOnTheCathode) {
+  zlv_test::ThreadCount threads(3);
+  expect_grounded_cathode(IntegratedCoulomb_LongCylinder{4.5}, 4);
+  expect_grounded_cathode(IntegratedCoulomb_LongCylinder{4.5}, 3, 25.0);
 }
 
 // ---------------------------------------------------------------- plates
@@ -194,7 +259,7 @@
   };
   for (Case const& c : cases) {
     const IntegratedCoulomb_HorizontalPlates plates{c.h};
-    const double v = c.d == 0 ? plates(c.x, c.y, c.z, 1, 1, 1) : plates.periodic(c.x, c.y, c.z, 1, 1, 1, c.d);
+    const double v = node_value(plates, c.x, c.y, c.z, 1, 1, 1, c.d);
     EXPECT_NEAR(v, c.value, 6e-8) << c.h << " " << c.x << " " << c.y << " " << c.z << " " << c.d;
   }
   // The free-space values beside them.
@@ -243,4 +308,16 @@
       filled(IntegratedCoulomb_HorizontalPlates{3.0}, 4, 1.0, 20.0));
 }
 
+TEST(PlateKernel, CathodeImageMeshHoldsTheShiftedNodeValues) {
+  zlv_test::ThreadCount threads(3);
+  expect_shifted_node_values(IntegratedCoulomb_HorizontalPlates{6.0}, 4, 1.0, 0.8, 1.5, 0.5);
+  expect_shifted_node_values(IntegratedCoulomb_HorizontalPlates{6.0}, 3, 1.0, 0.8, 1.5, 0.5, 25.0);
+}
+
+TEST(PlateKernel, ChargeAndImageCancelOnTheCathode) {
+  zlv_test::ThreadCount threads(3);
+  expect_grounded_cathode(IntegratedCoulomb_HorizontalPlates{6.0}, 4);
+  expect_grounded_cathode(IntegratedCoulomb_HorizontalPlates{6.0}, 3, 25.0);
+}
+
 }  // namespace
